A `type` line in a headless script can carry far more text than the message queue has room for, because a script file may be up to 1 MiB and the queue stops at 100000 messages. Today the whole text goes in at once, so characters that don't fit are lost without a message and the script carries on. Long text should arrive complete and in order, even if that takes several idle calls, with the script still counting as pending on that line meanwhile. A surrogate pair must stay together. Short text should still be typed in one idle call.

The `Type` case in `Run` loops over `command.text` and calls `InjectChar` for each UTF-16 unit, all within one idle call. The message loop gets no chance to handle any of those characters until `Run` returns. The platform's queue takes at most 100000 messages, while a script may be 1 MiB, so a single `type` line can exceed the queue several times over. `InjectChar` returns nothing, so this code cannot learn that a character was refused. It probably posts `kMsgChar` through the same bounded queue, in which case the tail of a long text simply disappears.

Take a `type` line with 150000 letters and an empty queue. The present loop calls `InjectChar` 150000 times in a row. About 100000 characters fit and roughly the last 50000 are probably dropped, after which the script moves on to its next command as if everything had been typed. A script that fills an edit field and then takes a screenshot would record a wrong picture with no hint of the cause.

Rejecting such a line would be possible, but the parser accepts it and the script language sets no limit on the text, so typing it in full is the better answer. Detecting a full queue is not an option here, because `InjectChar` gives no result. What does work is spreading the text over idle calls. The loop only goes idle once nothing is posted, so each portion starts with a drained queue. I set the portion at 16384 units, which is well under 100000 and leaves ample room for messages that the program posts while it handles the characters.

The remaining text has to be remembered between idle calls. A new member would mean changing the class declaration, and it isn't needed: `OnIdle` passes `Run` the element at `script_.commands[next_++]`, so inside `Run` the current command is the one just before `next_`. When text is left over, I step `next_` back and erase the typed front of that command's `text`. The next idle call then finds the same command again with only the remainder. The presenter owns `script_`, and a command that has finished is not run again, so using up its text does no harm. Because `next_` indexes the unfinished command again, `ScriptPending` should stay true and `NextLine` should keep giving that line.

With the new code, the 150000 letters take ten idle calls: nine of 16384 units, which makes 147456, and a last one of 2544. A text of 16384 units or fewer has nothing left over, so it is typed in one idle call as before.

The cut needs care with characters outside the basic plane. A script types one `InjectChar` per UTF-16 unit, so such a character is two calls, and a cut between them would let painting or a timer happen while the window holds half a character. If the last unit of the portion is a high surrogate and the next one is a low surrogate, the portion ends one unit earlier. For 16383 letters followed by U+1F600, the text has 16385 units; the first idle call types 16383 and the second types both halves of the pair. A lone surrogate is not a pair and is cut like any other unit, and a portion is never empty.

Spreading the text does change what happens around a very long `type`. Other messages are handled between portions, and each portion goes to whichever window has the focus at that moment, as a person's typing would. A termination signal can also be taken between portions instead of waiting behind the whole text. The comment above `Run` says that each command takes one idle call, which stops being true for such text, so it has to be corrected.

A test should pin down the boundary: 16384 units finish in one `OnIdle` call, while 16385 leave the script pending on the same line until a second call. It should also check that a text above 100000 units reaches the focus window complete and in order when the loop drains the queue between calls, and that the command after it runs only once the text is finished. A pair that straddles the cut deserves its own case, expecting both units to come from the second call.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/png_writer.h"
@@ -31,6 +33,22 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The most UTF-16 units a Type command types in one idle call. The message queue takes 100000
+// messages and refuses the rest, while a script line can be longer than that. The loop empties the
+// queue before it goes idle again, so portions of this size always find room.
+constexpr std::size_t kMaxUnitsPerIdle = 16384;
+
+// How many units from the front of `text` to type in this idle call: all of them when they fit,
+// otherwise a full portion, or one unit less where the cut would part a surrogate pair.
+std::size_t UnitsToType(std::u16string_view text) {
+  if (text.size() <= kMaxUnitsPerIdle) return text.size();
+  const char16_t last = text[kMaxUnitsPerIdle - 1];
+  const char16_t following = text[kMaxUnitsPerIdle];
+  const bool partsPair =
+      last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+  return partsPair ? kMaxUnitsPerIdle - 1 : kMaxUnitsPerIdle;
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
       break;
   }
   if (next_ < script_.commands.size()) {
+    // Run steps next_ back when it leaves a part of a long Type command for the next idle call.
     const ScriptCommand& command = script_.commands[next_++];
     Run(command);
     return;
@@ -122,7 +141,9 @@
   if (poll(fds.data(), fds.size(), timeout) > 0) TakeSignal();
 }
 
-// Each command takes one idle call. Tap and Key leave their up half for the next idle call.
+// Each command takes one idle call, with two exceptions: Tap and Key leave their up half for the
+// next idle call, and Type spreads a text longer than kMaxUnitsPerIdle over as many as it needs.
+// `command` is the one just before next_.
 void HeadlessPresenter::Run(const ScriptCommand& command) {
   switch (command.op) {
     case ScriptOp::Tap:
@@ -151,9 +172,18 @@
       // The pointer in the middle of the screen.
       InjectWheel(command.notches * kWheelDelta, ScreenWidth() / 2, ScreenHeight() / 2);
       return;
-    case ScriptOp::Type:
-      for (char16_t unit : command.text) InjectChar(unit);
-      return;
+    case ScriptOp::Type: {
+      const std::size_t count = UnitsToType(command.text);
+      const std::u16string_view portion = std::u16string_view(command.text).substr(0, count);
+      for (char16_t unit : portion) InjectChar(unit);
+      if (count < command.text.size()) {
+        // Keep the rest in the command and make it the next one again, so that the script stays
+        // pending on this line until the whole text is typed.
+        --next_;
+        script_.commands[next_].text.erase(0, count);
+      }
+      return;
+    }
     case ScriptOp::Screenshot: {
       // Composes the screen first so the written surface shows the current frame.
       ComposeScreen();
